The transport benchmark sets gathering a reply and sending a body only beside a memcpy of the same number of bytes. That single copy does not grow its result as replies arrive, nor pass a body through a small chunk buffer, so a gap between the two rows cannot say whether the cost lies in those steps or in the library. Please give each gathering size and the send size a further reference that moves the same bytes in comparable steps without the library. Existing rows must keep their names and meaning, and the opening comment should explain the new ones.

For gathering and sending, the benchmark answers one question at present: how far KsMEMRequest::exchange is from a memcpy of the same number of bytes. The opening comment already concedes that the two sides do different work. The memcpy reference makes one new[] of the final size, while the library reaches that size by doubling from 16384 bytes. On the sending side the library goes through a 4098-byte chunk buffer, and the reference writes into a destination as large as the whole body.

So the distance between a ksmem row and its memcpy row is a sum of two things. One part follows from the shape of the exchange: a reply arrives in deliveries of unknown total length, and a body leaves in small zero-terminated texts. The other part is what the library adds on top, such as the request object, the headers and the stream. Someone who wants to speed the library up needs to know which part dominates, and the present rows give no way to tell.

The gathering case shows this well at 1 MiB. The memcpy reference writes 1048576 bytes once. A result that starts at 16384 bytes and doubles reaches 1048576 after six doublings, and each doubling copies what is already there: 16384, 32768 and so on up to 524288 bytes, together 1032192. That nearly doubles the bytes written to results before any library overhead is counted, yet the report shows it as if it were the library's own cost.

I therefore want a second reference per operation that performs the steps and nothing else. For gathering, gatherByDoubling copies each delivery of at most kDeliverySize bytes into a warm buffer, as the transport does, and from there into a result that doubles when the next delivery does not fit. For sending, sendByChunks copies the body piece by piece into one small buffer, terminates it and measures it with strlen, because the transport receives a text without its length and has to measure it.

One alternative is to change the memcpy reference itself so that it grows or chunks. I reject that because the existing rows would then mean something else under the same name, and figures taken earlier could no longer be compared. The plain memcpy is also still useful as the floor. A third row beside the other two keeps both comparisons: doubling against memcpy shows the price of the steps, and ksmem against doubling shows the rest.

Another alternative is to let the second gathering reference append to a std::string, since exchange returns one. That would tie the reference to the growth policy of the standard library, which need not be a doubling from 16384 bytes. Explicit new[] blocks make the policy readable in the benchmark and match the sequence that the opening comment gives for the library. They also leave the memory uninitialised, so each byte is written only by the copies I intend.

The growth condition needs care. I grow only when filled + count exceeds capacity, so a reply of exactly 1048576 bytes ends in a block of exactly that size, without a final useless doubling. A single doubling per delivery is always enough, because count is at most kDeliverySize and capacity is never below it. For a reply that is no multiple of the delivery size, say 40000 bytes, the deliveries are 16384, 16384 and 7232 bytes, and the capacity goes from 16384 through 32768 to 65536.

Memory behaviour matters as much as the byte count here. The program fixes M_MMAP_THRESHOLD at 128 KiB, so blocks from that size on are mapped afresh and unmapped on release. In the 1 MiB doubling row, the blocks of 128, 256, 512 and 1024 KiB all fall under this rule, which is about 480 fresh 4 KiB pages, against about 256 for the single block of the memcpy row. I use PageFaultCounter in the new function as its neighbour does, so the page_faults counter makes that difference visible instead of leaving it to be guessed.

The delivery buffer is the opposite case. It is allocated once and written before the counter starts, so that it contributes no page faults and stands for a buffer that is already warm. Between the two copies I call DoNotOptimize and ClobberMemory, since otherwise the compiler could see that the bytes come straight from the reply and drop the intermediate copy. The chunked send needs the same barrier before strlen, for the same reason.

For the chunk size, the comment gives the buffer as 4098 bytes but not how many of them carry text. I take kChunkSize as the buffer less its terminating zero, which is 4097 bytes. The library may well fill slightly less per chunk, and that should be checked against the request code, but one or two bytes in four thousand do not change what the row tells. With 1 MiB the loop makes 255 full chunks and a last one of 3841 bytes, so 256 in all.

The chunked reference adds up the measured lengths and compares the sum with size. That sum gives the strlen calls a use, so they cannot be discarded, and it would also catch a slip in the chunk arithmetic. If it does not match, the row is skipped with an error, in the same way as the status benchmark handles a wrong echo. The check relies on the body holding no zero byte, which is a property of the text that textOfSize produces.

The new rows go directly after the memcpy row of their group: gather_1MiB/doubling, gather_64MiB/doubling and send_1MiB/chunked. The rows already registered keep their names, functions and sizes, and their order relative to each other. Anyone who filters by a group prefix such as gather_1MiB will now see three rows instead of two, which is the intended effect. A script that expects exactly two rows per group would notice, though I consider that unlikely.

The opening comment has to change with this, because it speaks of one reference and of both sides. I describe the two references, say which of them grows and which chunks, and keep the explanation of the fixed threshold. I also state that the doubling steps below 128 KiB are outside the fresh-mapping rule. std::min and std::move bring in the algorithm and utility headers.

No unit test fits a timing row, but a short run can pin the essentials. Every registered row should finish without being skipped, and the doubling rows should report more page faults than their memcpy rows, at roughly the ratio worked out above for 1 MiB. At 64 MiB the same reasoning gives twelve doublings and close to twice the pages of the single block. If the ksmem row's page faults lie near those of the doubling row, that supports the claim that both grow alike.

@@ -1,26 +1,37 @@
-// Gathering a reply and sending a body through KsMEMRequest::exchange, each beside memcpy of the
-// same number of bytes, measured in the same run; and a getStatus round trip with no service
-// behind it, the library's own share of that row in ksmem_bench.
+// Gathering a reply and sending a body through KsMEMRequest::exchange, each beside two references
+// measured in the same run; and a getStatus round trip with no service behind it, the library's
+// own share of that row in ksmem_bench.
+//
+// The references of a row "<group>/ksmem":
+//   <group>/memcpy    one memcpy of the same number of bytes: the floor
+//   gather_*/doubling the reply in deliveries, through a delivery buffer into a result that
+//                     doubles as it fills
+//   send_*/chunked    the body in zero-terminated chunks through one small buffer, each measured
+// What the second reference costs above memcpy is the price of moving the bytes in such steps;
+// what ksmem costs above the second reference is the library's own.
 //
 // The transport is the scripted one of the unit tests (tests/ScriptedTransport.h) with its
 // recording off, so that it does no more per call than any transport must: it measures each
 // text and copies each delivery into the library's buffer. Every exchange is of the stream
 // form (status 19, the body, status 20, the reply in deliveries of 16384 bytes, the end).
 //
-// Memory: every gathering iteration allocates its result, the reference with one new[] of the
-// final size, the library by doubling from 16384 bytes. This program has the allocator map each
-// block of 128 KiB or more afresh and unmap it on release, so both write to fresh pages at
-// either size, as the page_faults counter shows; left to its own thresholds the allocator would
-// hand one side warm memory and the other fresh, depending on the history of sizes. Sending
-// writes into warm memory on both sides: the library's 4098-byte chunk buffer, the reference's
-// destination allocated once.
+// Memory: every gathering iteration allocates its result, memcpy with one new[] of the final
+// size, the library and the doubling reference by doubling from 16384 bytes. This program has the
+// allocator map each block of 128 KiB or more afresh and unmap it on release, so all of them
+// write to fresh pages at either size, save for the doubling steps below 128 KiB, as the
+// page_faults counter shows; left to its own thresholds the allocator would hand one side warm
+// memory and the other fresh, depending on the history of sizes. Sending writes into warm memory
+// on every side: the library's 4098-byte chunk buffer, the chunked reference's buffer of the same
+// size, the memcpy reference's destination, the latter two allocated once.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/PageFaults.h"
 #include "client/KsMEMConnection.h"
@@ -35,6 +46,11 @@
 namespace st = ScriptedTransport;
 
 namespace {
+
+// The steps of the stepwise references: the largest delivery of a reply, which is also the first
+// size of a growing result, and the text of one chunk, a 4098-byte buffer less its zero byte.
+constexpr size_t kDeliverySize = 16384;
+constexpr size_t kChunkSize = 4098 - 1;
 
 // Text of `size` bytes, no zero byte among them, looking like event data.
 std::string textOfSize(size_t size) {
@@ -81,6 +97,38 @@
     const std::unique_ptr<char[]> copy(new char[size]);
     std::memcpy(copy.get(), reply.data(), size);
     benchmark::DoNotOptimize(copy.get());
+    benchmark::ClobberMemory();
+  }
+  faults.report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The steps of gathering without the library: each delivery lands in a warm buffer, as the
+// transport leaves it, and goes on into a result that doubles when the delivery does not fit.
+void gatherByDoubling(benchmark::State& state, size_t size) {
+  const std::string reply = textOfSize(size);
+  const std::unique_ptr<char[]> delivery(new char[kDeliverySize]);
+  std::memset(delivery.get(), 0, kDeliverySize);
+  const PageFaultCounter faults;
+  for (auto _ : state) {
+    size_t capacity = kDeliverySize;
+    size_t filled = 0;
+    std::unique_ptr<char[]> gathered(new char[capacity]);
+    while (filled < size) {
+      const size_t count = std::min(kDeliverySize, size - filled);
+      std::memcpy(delivery.get(), reply.data() + filled, count);
+      benchmark::DoNotOptimize(delivery.get());
+      benchmark::ClobberMemory();  // keeps the copy into the delivery buffer
+      if (filled + count > capacity) {
+        capacity *= 2;  // once is enough: a delivery is never larger than the capacity
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), gathered.get(), filled);
+        gathered = std::move(larger);
+      }
+      std::memcpy(gathered.get() + filled, delivery.get(), count);
+      filled += count;
+    }
+    benchmark::DoNotOptimize(gathered.get());
     benchmark::ClobberMemory();
   }
   faults.report(state);
@@ -121,6 +169,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The steps of sending without the library: each chunk is copied into one small buffer, ended
+// with a zero byte and measured, as the transport must measure a text that has no length.
+void sendByChunks(benchmark::State& state, size_t size) {
+  const std::string events = textOfSize(size);
+  const std::unique_ptr<char[]> chunk(new char[kChunkSize + 1]);
+  std::memset(chunk.get(), 0, kChunkSize + 1);
+  for (auto _ : state) {
+    size_t measured = 0;
+    for (size_t position = 0; position < size; position += kChunkSize) {
+      const size_t count = std::min(kChunkSize, size - position);
+      std::memcpy(chunk.get(), events.data() + position, count);
+      chunk[count] = '\0';
+      benchmark::DoNotOptimize(chunk.get());
+      benchmark::ClobberMemory();  // keeps the copy, and strlen from knowing the length
+      measured += std::strlen(chunk.get());
+    }
+    if (measured != size) {
+      state.SkipWithError("the chunks do not add up to the body");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 // The library's own share of a getStatus round trip: the embedded service's is left out.
 void statusOverScriptedTransport(benchmark::State& state) {
   const auto echo = std::make_shared<const std::string>("KsMEM Status check");
@@ -142,10 +214,13 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);  // fixed: no longer raised as blocks are freed
   benchmark::RegisterBenchmark("gather_1MiB/ksmem", gatherByLibrary, kMiB);
   benchmark::RegisterBenchmark("gather_1MiB/memcpy", gatherByMemcpy, kMiB);
+  benchmark::RegisterBenchmark("gather_1MiB/doubling", gatherByDoubling, kMiB);
   benchmark::RegisterBenchmark("gather_64MiB/ksmem", gatherByLibrary, 64 * kMiB);
   benchmark::RegisterBenchmark("gather_64MiB/memcpy", gatherByMemcpy, 64 * kMiB);
+  benchmark::RegisterBenchmark("gather_64MiB/doubling", gatherByDoubling, 64 * kMiB);
   benchmark::RegisterBenchmark("send_1MiB/ksmem", sendByLibrary, kMiB);
   benchmark::RegisterBenchmark("send_1MiB/memcpy", sendByMemcpy, kMiB);
+  benchmark::RegisterBenchmark("send_1MiB/chunked", sendByChunks, kMiB);
   benchmark::RegisterBenchmark("getStatus_scripted_transport/ksmem", statusOverScriptedTransport);
   return true;
 }();
